The throttled download benchmarks run at three fixed speeds: 50, 100 and 200 MB/s. Anyone who wants to know whether checking the SHA-256 costs wall time on a slower or faster link has to change the source and rebuild.

Let the user choose the speeds on the command line with `--throttles=`, followed by whole numbers of MB/s separated by commas, for example `--throttles=25,400`. The closing summary should report the chosen speeds. Without the option, the three current speeds stay. A malformed list should stop the program with a message before anything is measured.

The throttled speeds live in `kThrottles`, a constexpr array holding 50, 100 and 200. `main` walks it twice: once to register an unchecked and a checked benchmark per speed, and once near the end to print the checked / unchecked ratio per speed. Nothing else feeds those loops, so the only way to measure another speed is to change the array and rebuild.

That is a real limit for this measurement. The header comment says that checking must cost no wall time at a real network's speeds, while over loopback the hash may set the pace. Somewhere between those two the cost starts to show, and that point depends on the machine. With three fixed values I can confirm the goal at 200 MB/s, but I cannot look for the speed at which it stops holding, nor try a link slower than 50 MB/s.

I considered simply extending the array. That makes every run longer for everyone, because each additional speed adds two benchmarks that are slow by design, and it still guesses the speeds on the user's behalf. An environment variable would also work, but a flag is more natural for a program that already receives `argc` and `argv`, and it stays visible in the command that produced a result. So I take `--throttles=` with a comma-separated list and keep "50,100,200" as the default list, which goes through the same parser.

The order of work in `main` matters. The throttled benchmarks are registered from the list, so the list must be known before the first loop. The benchmark library also probably treats a flag it does not know as an error, so `takeThrottles` removes its own argument from `argv` and lowers `argc` before the library looks at them. The other arguments keep their order, and `argv[argc]` is null again afterwards. A bare `--throttles` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's own handling of unknown flags.

Both loops have to read the same list. If only the registration changed, a run at 25 and 400 would measure the right downloads and then look for ratios at 50, 100 and 200. `RatioReporter::timeRatio` returns nullopt for names that did not run, so the summary would silently omit the throttled ratios. With both loops on `*throttles`, the names built by `throttledName` agree by construction.

With no option, `parseThrottles` turns the default text into 50, 100 and 200, in that order, so the same six throttled benchmarks are registered as today. With `--throttles=25,400`, the present code has no way to honour the request, because the loops still see the fixed array. The new code registers four throttled benchmarks, `BM_Throttled25Unchecked`, `BM_Throttled25Checked`, `BM_Throttled400Unchecked` and `BM_Throttled400Checked`, and looks up one ratio for 25 and one for 400.

A list that is wrong should not be half accepted. For `--throttles=50,,100` the first piece parses as 50, and then the empty second piece makes `std::from_chars` report an error, so the whole list is refused. The same happens for an empty list, for "50MB", where characters remain after the number, and for zero or a negative speed. The message quotes the argument and states the accepted range, and `main` returns 1 before it registers anything. Falling back to the default would be worse, since the user would then wait for numbers that were not asked for.

The upper bound needs a reason. The speed is handed on in bytes per second as an `std::int64_t`, so an absurdly large number of MB/s would overflow in the multiplication. A limit of 1000000 MB/s gives 10^12 bytes per second, which fits easily and is far beyond any link worth simulating. At the low end I accept 1 MB/s. Whether the downloader's own low-speed limit tolerates very slow rates still has to be checked; I do not duplicate that rule here.

Two smaller cases remain. A speed given twice would register two benchmarks under one name and print its ratio twice, so the parser keeps only the first occurrence. When the option itself is given twice, the last list wins, as is usual for command-line flags. The printed goal of 1.02 stays as it is even for very fast throttles. The header comment now says that at a speed close to that of hashing, the hash may set the pace, so a higher ratio there is a finding and not a surprise.

This is a benchmark binary, so I would check it by running it. A run without the option should list the same six throttled names as before. `--throttles=25,400` together with one of the library's own flags should show that both are honoured. `--throttles=100,100` should give one pair of benchmarks, and `--throttles=50,,100` and `--throttles=0` should each print the message and exit with status 1 without measuring.

@@ -8,8 +8,11 @@
 //              file mapped into memory (goal: >= 80 %)
 //   throttled: the same download with and without its SHA-256 stated, with the emulator
 //              sending at 50, 100 and 200 MB/s, a real network's speeds: checking must cost no
-//              wall time there (goal: checked / unchecked time <= 1.02), where over loopback
-//              the hash may set the pace
+//              wall time there (goal: checked / unchecked time <= 1.02), where over loopback,
+//              or at a throttle close to the speed of hashing, the hash may set the pace
+//
+// --throttles=<MB/s>,<MB/s>,... runs the throttled downloads at these speeds instead, whole
+// numbers such as --throttles=25,400.
 //
 // The ratios (baseline time / client time, so 1.0 is parity) are printed at the end. The
 // baseline writes each piece libcurl hands over with write(2), with the same receive buffer.
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hub/downloader.h"
 #include "hub/hub_api.h"
@@ -148,7 +156,55 @@
   emulator().setRules("[]");
 }
 
-constexpr std::int64_t kThrottles[] = {50, 100, 200};  // MB/s
+constexpr std::string_view kThrottlesFlag = "--throttles=";
+constexpr std::string_view kDefaultThrottles = "50,100,200";  // MB/s
+// The fastest throttle accepted, in MB/s; as bytes per second it fits an int64 with ease.
+constexpr std::int64_t kMaxThrottle = 1000 * 1000;
+
+// The speeds of a list such as "50,100,200", each kept once, in the order given; nullopt when
+// a piece is not a whole number from 1 to kMaxThrottle.
+std::optional<std::vector<std::int64_t>> parseThrottles(std::string_view list) {
+  std::vector<std::int64_t> throttles;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const char* end = piece.data() + piece.size();
+    std::int64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(piece.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMaxThrottle) {
+      return std::nullopt;
+    }
+    if (std::find(throttles.begin(), throttles.end(), megabytes) == throttles.end()) {
+      throttles.push_back(megabytes);
+    }
+    if (comma == std::string_view::npos) return throttles;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The speeds of the last --throttles= argument, else the default ones. The argument is taken
+// out of argv, since the benchmark library does not know it. A malformed list is reported on
+// stderr and gives nullopt.
+std::optional<std::vector<std::int64_t>> takeThrottles(int& argc, char** argv) {
+  auto throttles = parseThrottles(kDefaultThrottles);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kThrottlesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    throttles = parseThrottles(argument.substr(kThrottlesFlag.size()));
+    if (!throttles) {
+      std::fprintf(stderr, "%s: expected whole numbers of MB/s from 1 to %lld, with commas between\n",
+                   argv[i], static_cast<long long>(kMaxThrottle));
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return throttles;
+}
 
 std::string throttledName(std::int64_t megabytes, bool checked) {
   return "BM_Throttled" + std::to_string(megabytes) + (checked ? "Checked" : "Unchecked");
@@ -195,7 +251,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::int64_t megabytes : kThrottles) {
+  const auto throttles = takeThrottles(argc, argv);
+  if (!throttles) return 1;
+  for (const std::int64_t megabytes : *throttles) {
     for (const bool checked : {false, true}) {
       benchmark::RegisterBenchmark(throttledName(megabytes, checked).c_str(),
                                    [=](benchmark::State& state) {
@@ -218,7 +276,7 @@
   if (const auto ratio = reporter.timeRatio(kDownloadVerified, kDownloadClient)) {
     std::printf("download 200 MB over loopback: checked / unchecked wall time = %.2f\n", *ratio);
   }
-  for (const std::int64_t megabytes : kThrottles) {
+  for (const std::int64_t megabytes : *throttles) {
     if (const auto ratio =
             reporter.timeRatio(throttledName(megabytes, true), throttledName(megabytes, false))) {
       std::printf(
